The transfer plan tests never show the limits at work. The write cases at sizes 123 and 1000 expect the same short runs, so a plan that ignored the limit would still pass, and reads need the same proof. Runs long enough to reach the limits should pin what happens just below, at and above them. Please also pin a negative write size, the exact upload address for each kind of group, and how a changed-only choice breaks up the resulting writes. An oversized request would be refused on the wire, so this matters.

The planning functions promise two hard limits: a read asks for at most 125 registers and a block write carries at most 123. Both functions clamp the block size they are given. I want the tests to fail if either clamp is lost, or if the two limits are swapped.

Today the write cases cannot do that. The case named ram_above_the_most_is_the_most passes 1000 and expects kRamRuns, and the case at 123 expects the same kRamRuns. The EEPROM case beside them spells out its runs, and none holds more than two registers. A plan_writes without any upper clamp would therefore return the same runs for 1000 as for 123, and the case would still pass. The read cases over the same small catalogue probably have the same weakness.

The cause is the data, not the assertions. A clamp only shows on a run longer than the limit, so I need rows that a small catalogue does not have. I build them in the test: 300 parameter rows at consecutive addresses from 0xF000, enough for two full blocks and a rest at either limit.

I prefer synthetic rows to a longer fixture catalogue. The fixture is shared, and extending it would change expectations that have nothing to do with limits. A real catalogue is no better a basis, because whether it holds a run of more than 125 rows depends on the drive model, and a test of the clamp should not rest on that.

The 300 rows do not fit in one group, because the number part of an address covers 256 values. The builder therefore moves on to group 0xF1 after 256 rows. The address is group times 256 plus number, so 0xF0FF is followed by 0xF100 and the run continues. The documented rule looks only at addresses, so a block may cross from one group into the next, and the last block of each long plan does exactly that.

For reads, take size 1000. With the clamp, the plan is 125 registers at 0xF000, 125 at 0xF07D and the remaining 50 at 0xF0FA. Without the clamp it would be a single block of 300 at 0xF000, and the new check would fail. Sizes 125 and 126 must give the same three blocks as 1000. Size 124 must still be honoured as given, with blocks of 124, 124 and 52, so a plan that raises a size just below to the limit is caught as well.

For writes the limit is 123, so the RAM plan for 1000 is 123 registers at 0x0000, 123 at 0x007B and 54 at 0x00F6. I include 124 and 125 among the sizes because 125 is legal for a read. If plan_writes clamped to the read limit by mistake, size 125 would give a first run of 125 and fail. Size 122 gives 122, 122 and 56. I check the EEPROM addresses at the same sizes, since the limit belongs to the request and not to the address form.

I write the expected blocks as literals instead of computing them from kMaxBlockSize and kMaxWriteBlockSize. An expectation derived from those constants would follow them if somebody changed one, whereas the numbers belong to the wire protocol and should hold on their own.

At the low end, the write cases cover sizes 1 and 0, which both expect kRamSingles, but no negative size. The clamp to 1 covers negatives too, so one more case with -5 in the same table is enough. It expects kRamSingles again and needs no new test body.

The whole-catalogue write check probably uses upload_address both to plan and to judge, so an error in that function could agree with itself. I want its results spelled out once. A table with one or more groups of each high nibble does this: 0xA5 number 0x00 goes to 0x4500 in RAM, 0xB0 number 0x03 to 0x5003, and 0xCA number 0x10 to 0x6A10. Groups 0xF0 and 0xFF check that the low nibble is kept. Group 0x1F has no RAM address but keeps 0x1F00 for EEPROM.

The changed-only choice and the write plan are meant to be used together, because the indices chosen by the first are the `chosen` argument of the second. I add a test that chains them over eight rows. Rows 0, 1, 3, 5 and 6 differ from the drive, row 2 has an unknown drive value, row 4 is unchanged, and row 7 is a changed row in group 0x1F.

With unknown rows written, the RAM runs are four registers at 0x0000 and two at 0x0005, because only the unchanged row 4 leaves a gap. With unknown rows skipped, row 2 leaves a gap as well, and the runs become two at 0x0000, one at 0x0003 and two at 0x0005. Row 7 appears only when writing to EEPROM, as a run of its own at 0x1F00. I also check that the second run lists rows 5 and 6, since a mix-up between catalogue indices and positions in the chosen list would give 4 and 5.

The existing changed-only test checks `write` and `unknown` when unknown rows are skipped, but not `unchanged`. Skipping unknown rows must not alter the count of rows that equal the drive's value, so I assert that it is still 1 there. This is a small sharpening, and it belongs to the same contract.

The new write test needs the indices of all rows that are not headers, and three existing tests build that list with the same loop. I put the loop in one helper and use it in all of them, so there is one definition of a parameter row instead of four. It takes a span, so it accepts both the catalogue's view and a local vector, and transfer_plan.h already brings in the span header. The existing comparisons keep their expected values, and no production code has to change.

@@ -23,6 +23,28 @@
     std::vector<Block> out;
     for (const ReadBlock& b : plan)
         out.push_back({b.address, b.quantity()});
+    return out;
+}
+
+// Parameter rows at consecutive addresses from 0xF000 (RAM address 0x0000); after 256 rows they
+// go on in group 0xF1.
+std::vector<ZOLT_code> consecutive_rows(size_t count)
+{
+    std::vector<ZOLT_code> rows(count);
+    for (size_t i = 0; i < count; ++i) {
+        rows[i].GroupAddr = static_cast<uint16_t>(0xF0 + i / 256);
+        rows[i].SerialAddr = static_cast<uint16_t>(i % 256);
+    }
+    return rows;
+}
+
+// Indices of the rows that are not headers, in catalogue order.
+std::vector<size_t> parameter_rows(std::span<const ZOLT_code> rows)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].FirstMenu)
+            out.push_back(i);
     return out;
 }
 
@@ -80,6 +102,17 @@
     const auto plan = plan_reads(rows, 3);
     EXPECT_EQ(shape(plan), (std::vector<Block> {{0xF000, 3}, {0xF003, 3}, {0xF006, 2}, {0xF009, 1}, {0xF008, 1}}));
     EXPECT_EQ(plan[2].rows, (std::vector<size_t> {6, 8}));  // row 7 is the header
+}
+
+// Only a run longer than the limit shows the clamp: one read asks for at most 125 registers, a
+// size just below is taken as given, and a block goes on from one group into the next.
+TEST(ReadPlan, SizesAboveTheLimitAreCutAtTheLimit)
+{
+    const std::vector<ZOLT_code> rows = consecutive_rows(300);
+    EXPECT_EQ(shape(plan_reads(rows, 124)), (std::vector<Block> {{0xF000, 124}, {0xF07C, 124}, {0xF0F8, 52}}));
+    for (int size : {125, 126, 1000})
+        EXPECT_EQ(shape(plan_reads(rows, size)), (std::vector<Block> {{0xF000, 125}, {0xF07D, 125}, {0xF0FA, 50}}))
+            << "size " << size;
 }
 
 // Over whole catalogues: every parameter row is read exactly once, in catalogue order, by a
@@ -98,11 +131,7 @@
                     seen.push_back(b.rows[k]);
                 }
             }
-            std::vector<size_t> parameters;
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (!rows[i].FirstMenu)
-                    parameters.push_back(i);
-            EXPECT_EQ(seen, parameters) << model << " size " << size;
+            EXPECT_EQ(seen, parameter_rows(rows)) << model << " size " << size;
         }
     }
 }
@@ -145,6 +174,7 @@
     WritePlanCase {"ram_above_the_most_is_the_most", false, 1000, {}, kRamRuns},
     WritePlanCase {"ram_one_by_one", false, 1, {}, kRamSingles},
     WritePlanCase {"ram_zero_means_one", false, 0, {}, kRamSingles},
+    WritePlanCase {"ram_negative_means_one", false, -5, {}, kRamSingles},
     WritePlanCase {"eeprom_takes_group_1F_too", true, 12, {},
                    {{0xF001, 2}, {0xF00A, 1}, {0xF00C, 1}, {0xF00F, 2}, {0x1F00, 2}, {0xA500, 1}, {0xF705, 2}}},
     WritePlanCase {"rows_left_out_cut_the_runs", false, 12, {{0xF0, 0x02}, {0xF7, 0x05}},
@@ -174,10 +204,7 @@
     row(0xF0, 7);
     row(0xF0, 9);  // gap
     row(0xF0, 8);  // back: a run of its own
-    std::vector<size_t> chosen;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].FirstMenu)
-            chosen.push_back(i);
+    const std::vector<size_t> chosen = parameter_rows(rows);
     const auto plan = plan_writes(rows, chosen, false, 3);
     EXPECT_EQ(shape(plan), (std::vector<Block> {{0x0000, 3}, {0x0003, 3}, {0x0006, 2}, {0x0009, 1}, {0x0008, 1}}));
     EXPECT_EQ(plan[2].rows, (std::vector<size_t> {6, 9}));  // row 7 is the header, row 8 has no RAM address
@@ -186,6 +213,46 @@
                                    {0xF008, 1}}));
 }
 
+// One block write carries at most 123 registers, two fewer than a read, at either address; a size
+// just below is taken as given.
+TEST(WritePlan, SizesAboveTheLimitAreCutAtTheLimit)
+{
+    const std::vector<ZOLT_code> rows = consecutive_rows(300);
+    const std::vector<size_t> chosen = parameter_rows(rows);
+    EXPECT_EQ(shape(plan_writes(rows, chosen, false, 122)),
+              (std::vector<Block> {{0x0000, 122}, {0x007A, 122}, {0x00F4, 56}}));
+    for (int size : {123, 124, 125, 1000}) {
+        EXPECT_EQ(shape(plan_writes(rows, chosen, false, size)),
+                  (std::vector<Block> {{0x0000, 123}, {0x007B, 123}, {0x00F6, 54}}))
+            << "size " << size;
+        EXPECT_EQ(shape(plan_writes(rows, chosen, true, size)),
+                  (std::vector<Block> {{0xF000, 123}, {0xF07B, 123}, {0xF0F6, 54}}))
+            << "size " << size;
+    }
+}
+
+// The addresses spelled out, one or more groups for each high nibble: the check over whole
+// catalogues below takes upload_address at its word.
+TEST(WritePlan, UploadAddressFollowsTheHighNibbleOfTheGroup)
+{
+    struct AddressCase {
+        uint16_t group;
+        uint16_t serial;
+        uint16_t eeprom;
+        std::optional<uint16_t> ram;
+    };
+    const std::vector<AddressCase> cases = {
+        {0xF0, 0x01, 0xF001, 0x0001}, {0xFF, 0x05, 0xFF05, 0x0F05}, {0xA5, 0x00, 0xA500, 0x4500},
+        {0xB0, 0x03, 0xB003, 0x5003}, {0xCA, 0x10, 0xCA10, 0x6A10}, {0x1F, 0x00, 0x1F00, std::nullopt}};
+    for (const AddressCase& c : cases) {
+        ZOLT_code row;
+        row.GroupAddr = c.group;
+        row.SerialAddr = c.serial;
+        EXPECT_EQ(upload_address(row, true), c.eeprom) << "group " << c.group;
+        EXPECT_EQ(upload_address(row, false), c.ram) << "group " << c.group;
+    }
+}
+
 // Over whole catalogues, at either address: every row with an address to write to is in exactly
 // one run, in catalogue order, at the address it is written to, and no run is too long.
 TEST(WritePlan, EveryRowOfARealCatalogueIsWrittenOnceAtItsOwnAddress)
@@ -193,10 +260,7 @@
     for (const char* model : {"ARVO", "EVRO"}) {
         ASSERT_TRUE(activate_real_model(model));
         const auto rows = ZOLT_data_main.ZOLT_code;
-        std::vector<size_t> parameters;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (!rows[i].FirstMenu)
-                parameters.push_back(i);
+        const std::vector<size_t> parameters = parameter_rows(rows);
         for (bool eeprom : {false, true}) {
             std::vector<size_t> expected;
             for (size_t i : parameters)
@@ -243,7 +307,38 @@
 
     const ChangedOnlyChoice known = choose_changed_rows(rows, true);
     EXPECT_EQ(known.write, (std::vector<size_t> {size_t(row_index(0xF0, 0x0A)), size_t(row_index(0x1F, 0x00))}));
+    EXPECT_EQ(known.unchanged, 1u);
     EXPECT_EQ(known.unknown, 1u);
 }
 
+// The choice feeds the write plan: a row the drive already holds ends a run, and so does a row
+// with an unknown drive value once these are skipped.
+TEST(ChangedOnly, RowsNotChosenCutTheWriteRuns)
+{
+    std::vector<ZOLT_code> rows = consecutive_rows(8);
+    for (ZOLT_code& r : rows) {
+        r.CurrentValueValid = true;
+        r.CurrentValue = 20;
+        r.DriveValueKnown = true;
+        r.DriveValue = 10;
+    }
+    rows[2].DriveValueKnown = false;
+    rows[4].DriveValue = 20;   // unchanged
+    rows[7].GroupAddr = 0x1F;  // no RAM address
+    rows[7].SerialAddr = 0;
+
+    const ChangedOnlyChoice all = choose_changed_rows(rows, false);
+    const auto plan = plan_writes(rows, all.write, false, 12);
+    ASSERT_EQ(shape(plan), (std::vector<Block> {{0x0000, 4}, {0x0005, 2}}));
+    EXPECT_EQ(plan[1].rows, (std::vector<size_t> {5, 6}));  // catalogue indices, not places in the choice
+    EXPECT_EQ(shape(plan_writes(rows, all.write, true, 12)),
+              (std::vector<Block> {{0xF000, 4}, {0xF005, 2}, {0x1F00, 1}}));
+
+    const ChangedOnlyChoice known = choose_changed_rows(rows, true);
+    EXPECT_EQ(shape(plan_writes(rows, known.write, false, 12)),
+              (std::vector<Block> {{0x0000, 2}, {0x0003, 1}, {0x0005, 2}}));
+    EXPECT_EQ(shape(plan_writes(rows, known.write, true, 12)),
+              (std::vector<Block> {{0xF000, 2}, {0xF003, 1}, {0xF005, 2}, {0x1F00, 1}}));
+}
+
 } // namespace
